When a release comes with notes of several lines, the update offer puts the whole text inside the pressable choice. The choice grows with the notes and pushes the small buttons under it further down. We want the choice to show just the first line of such notes, with the remaining lines in a titled block below it that starts closed and can be opened. If the person has opened that block, it should stay open when the row refreshes while the same offer is still shown. Notes with one line of text, and the progress sentence during an install, should look as they do today.

The offer's main sentence comes from UpdateRowContent::of. While an install runs, offer.why is the updater's phase. Otherwise it is info.notes, or "A new version is ready." when the feed gave no notes. Then rebuild hands offer.why as it is to the Choice constructor as its explanation. Nothing between those two points looks at how long the notes are or how many lines they have.

That is fine for a single sentence. The notes are free text from the feed, though, and a release can easily describe several changes on separate lines. A Choice is a KitButton, whose whole rectangle is clickable, so every extra line of notes enlarges the area that starts an install. It also moves the widget guarded by offer.smallButtons further down, because that widget is added to the same column after the choice.

The kit already has a fitting widget. Details, declared in DeviceChrome.h, which is already included, is a titled block that is closed when first shown and opens when its title is pressed. So I keep the first line in the choice, where it serves as the summary, and put the other lines in a Details between the choice and the small buttons. Cutting the text to a fixed number of characters would be simpler, but it would break sentences at arbitrary points and leave no way to read the rest.

I do the split in rebuild and not in of. UpdateRowContent is a plain value that rebuild compares with the last one shown, and offer.why already carries the full notes there. Keeping it whole means that a change in any line of the notes still makes the two values differ and triggers a new row. It also leaves what of returns exactly as it is for anyone who checks the content without widgets. Splitting in of would need another field in the struct, which is declared in the header, for something that only concerns layout.

The rule for the split is deliberately small. partsOf breaks the notes at newline characters, trims each piece and drops the blank ones. If fewer than two pieces remain, it returns the original string untouched and an empty rest. Otherwise the first piece is the lead and the others are the rest. Trimming also removes the carriage return from lines that end in both characters. It flattens the indentation of nested lists too, which I accept for a short block of explanation.

Take the notes "Faster start.\n\n- Fixes the tray icon\r\n- Smaller download". At present the Choice receives that entire string as its explanation. With the split it receives "Faster start.", and the block holds two texts, "- Fixes the tray icon" and "- Smaller download". The blank line disappears, since the layout's own spacing separates the texts. For "Fixes a crash.\n" only one piece has text, so the Choice still receives the string with its trailing newline, and no block is built.

Each folded line becomes its own Why instead of one Why holding the joined lines. KitText promises to wrap at word boundaries, but its header says nothing about newline characters inside the text. I don't want the block to depend on that. With one widget per line, the breaks the author wrote are kept by the layout, and each line still wraps on its own when the row is narrow.

The phase needs separate treatment. During an install, offer.why is a progress sentence and not release notes, so folding part of it away would hide what is happening. The split therefore applies only when offer.actionable is true, which of sets to the opposite of installing. In the other case the parts are simply offer.why and an empty list, so the choice shows the same sentence as today.

The less obvious part is the open state. rebuild throws away all widgets whenever the content differs in any field, and content.manual is one of those fields. A manual check's answer is short-lived: by default it stays for 6000 milliseconds. Someone who opens the notes and then checks for updates would see the block close when the answer appears, and if they opened it again, it would close once more when the answer goes away. That would make the block annoying to use, so the state has to survive a rebuild.

UpdateRow is described as keeping no state of its own, and I want to leave that true. The old Details is still a child of the row when rebuild starts, so I look it up by its object name and ask isOpen before the teardown loop runs. The result counts only if the old and new offers agree in both why and state, where state holds the version for an offer that can be pressed. This comparison must happen before m_shown is overwritten, because afterwards both sides would be the same value. On the first call m_shown is empty, so the answer is false.

A different version, or changed notes for the same version, therefore starts closed, which is right because the person has not asked to see that text. Starting an install removes the block, since the choice then shows the phase. If the install fails, the notes come back and their block is closed again. That is a reasonable reset, because the failure sentence is then the more important thing to read. Dismissing the offer and getting it back behaves the same way.

Tests should pin down the split through the widgets: several lines give a choice whose whyText is the first line and an "updateNotes" block with the others, initially closed. One line of text, with or without a trailing newline, should give no such block. Another case should open the block, call setManualStatus and expect the new block to be open, then change the offered version and expect it closed. A phase containing a newline during an install should reach the choice whole. I still have to check on screen that the row grows properly when the block opens, though the nested layouts should probably take care of that.

@@ -4,6 +4,9 @@
  * makes widgets from them. Each Updater::changed signal leads to rebuild, which replaces the
  * widgets only if those values differ from the ones last shown. Presses go back to the Updater,
  * whose setters emit changed again and so close the loop.
+ *
+ * Release notes of several lines would make the offer's choice very tall, so only their first line
+ * stands in it. The others go into a block below it that is closed until the person opens it.
  */
 #include "Velmora/Update/UpdateRow.h"
 
@@ -14,9 +17,55 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace velmora::app {
+
+namespace {
+
+// Release notes as the offer shows them: the line in the choice itself and the lines folded away
+// below it.
+struct NotesParts {
+    QString lead;
+    QStringList rest;
+};
+
+// Takes the first line with text as the lead and the other lines with text as the rest. Notes with
+// fewer than two such lines come back untouched, with nothing to fold away.
+NotesParts partsOf(const QString& notes)
+{
+    const QStringList written = notes.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written) {
+        // Trimming also removes the carriage return of a line that ends in both characters.
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    if (lines.size() < 2) return {notes, {}};
+    const QString lead = lines.takeFirst();
+    return {lead, lines};
+}
+
+// The block with the folded lines, closed at first. Each line is a text of its own, so the breaks
+// the notes were written with are kept.
+Details* foldedNotes(const QStringList& lines)
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (const QString& line : lines) {
+        auto* text = new Why(line, PaletteMember::inkQuiet);
+        text->setObjectName(QStringLiteral("updateNotesLine"));
+        column->addWidget(text);
+    }
+    auto* details = new Details(QStringLiteral("More in this version"), body);
+    details->setObjectName(QStringLiteral("updateNotes"));
+    return details;
+}
+
+} // namespace
 
 UpdateRowContent UpdateRowContent::of(const Updater& updater)
 {
@@ -33,6 +82,7 @@
         if (installing)
             offer.why = updater.phase().value_or(QString());
         else
+            // Kept whole here: rebuild decides how much of the notes stands in the choice.
             offer.why = info.notes.value_or(QStringLiteral("A new version is ready."));
         offer.state = installing ? QString() : info.version;
         offer.warn = updater.failed();
@@ -63,6 +113,12 @@
     // the constructor's call build the row.
     const UpdateRowContent content = UpdateRowContent::of(*m_updater);
     if (m_shown == content) return;
+    // The block of folded notes is replaced along with everything else, so whether the person has
+    // opened it is read from the old one. The notes of another offer start closed.
+    const bool sameOffer = m_shown && m_shown->offer && content.offer
+        && m_shown->offer->state == content.offer->state && m_shown->offer->why == content.offer->why;
+    const auto* oldNotes = findChild<Details*>(QStringLiteral("updateNotes"));
+    const bool notesOpen = sameOffer && oldNotes && oldNotes->isOpen();
     m_shown = content;
     // takeAt hands the item over, and deleting a layout item does not delete its widget, so both
     // are dealt with here. Spacing items have no widget.
@@ -114,10 +170,17 @@
                 });
             };
         }
-        auto* choice = new Choice(offer.title, offer.why, offer.state,
+        // While an install runs the sentence is its phase and not the notes, and stays whole.
+        const NotesParts notes = offer.actionable ? partsOf(offer.why) : NotesParts{offer.why, {}};
+        auto* choice = new Choice(offer.title, notes.lead, offer.state,
                                   offer.warn ? StateChip::Tone::warn : StateChip::Tone::ink, action);
         choice->setObjectName(QStringLiteral("updateChoice"));
         column->addWidget(choice);
+        if (!notes.rest.isEmpty()) {
+            auto* folded = foldedNotes(notes.rest);
+            if (notesOpen) folded->toggle();
+            column->addWidget(folded);
+        }
         if (offer.smallButtons) {
             auto* buttons = new QWidget(section);
             auto* list = new QVBoxLayout(buttons);
